The Windows Installer tests lose characters: recorded text outside ASCII turns into question marks, so a wrong character can pass unnoticed, and the expected system messages are wrong on a Windows that is not in English. Paths, parameters and messages should be compared with every character intact.

Two outcomes for network errors also need cases: netmsg.dll missing while the system has a text, and netmsg.dll present while no text is found. The temporary program copy that these tests use should be deleted even when an assertion stops a test early. No existing check may become weaker.

The root of the first problem is `narrow`. It walks the UTF-16 string and keeps a unit below 0x80, but writes a question mark for anything else. For the parameter `NAME="Jörg"` it gives `NAME="J?rg"`. A program that passed any other non-ASCII letter of one UTF-16 unit in that position would give the same result, so a recorder built on `narrow` cannot tell a right conversion from a wrong one.

The file already works around this. `NonAsciiPathsReachTheInstallerAsUtf16` replaces the two seams with `keepInstallArgs` and `keepLogArg`, which store raw wide strings in a global vector. That is a second recording mechanism beside `MsiCalls`, and it exists because the first one loses information. It also drops the log mode and attributes, since `keepLogArg` leaves those two parameters unnamed.

The same loss affects expected values. The comment on `systemText` limits it to ASCII texts. I know that the capture fixture stores the text of a wide box as UTF-8. If the system's message contains "ü", the box holds the bytes C3 BC, while an expected string built through `narrow` probably holds one question mark. The comparison then fails although the installer is right, which is what I expect on a Windows with German messages.

I therefore make `narrow` a real conversion with `WideCharToMultiByte` and `CP_UTF8`. The name and signature stay, so the places that call it need no change. A first call asks for the size, a second fills the string, and the terminator that the size includes is cut off. Null still gives an empty string, and an empty wide string has size 1 and also ends up empty. Pure ASCII comes out as it does today.

A malformed UTF-16 unit needs a decision. I pass no flags, so Windows substitutes U+FFFD for it. That character appears in none of the texts that the new cases expect, so a stray surrogate still makes the comparison fail. The strict flag would make the whole call fail instead and would need its own error path, for no gain in what the tests detect.

With that, the separate wide recorders have no purpose. The non-ASCII test can use the ordinary ones and compare UTF-8 with UTF-8. For valid text the conversion is one to one, so the recorded bytes equal the input bytes only when the Installer receives the correct UTF-16. The check is as strong as the old comparison of wide literals.

It even gains a little. The log entry becomes `0x1000|C:\📜.log|0x2`, so the mode and attributes are checked for a path that needs a surrogate pair. The old vector also implied that the log call precedes the installation, because it listed the log path first. I keep that by comparing `aOrder` with ui, log, controls, install.

A conversion fix alone would leave the non-ASCII message untested on an English machine. I want a case that does not depend on the machine's language, so I add a replacement for `FormatMessageW` that hands out a fixed text with "ü" and "€". It follows the allocating form of the call: the buffer comes from `LocalAlloc`, its address is stored through the buffer argument, and the length is returned. The caller should be able to free it with `LocalFree`, as it does with a real message.

For result 1603 that case expects one wide box reading "Installation failed! Error: Ungültig €." followed by the line break. I test it interactively only. How standard error renders a text that already ends in a line break is a separate matter, and I would have to check it before writing down an exact string.

The second gap concerns network errors. The existing case without netmsg.dll, judging by its name and comment, covers the situation where no text exists either. The header promises the system's own text for a result number, so a missing library should not cost the user the description. With a null module and the recording formatter, result 2250 should load netmsg.dll once from the system directory, format once with `0x1300|null|2250|0x400`, and show the system's text. The case first asserts that the system has such a text, so it cannot pass on an empty expectation.

The opposite situation is a module that loads while the formatter finds nothing. The header says that a number without text is shown as the number, so I expect "Installation failed! Error: 2250" in the box and the same sentence with the `setup.exe: error: ` prefix in silent mode. I check only the first look-up, `0x1b00|module|2250|0x400`. Whether the program tries again after a failed look-up is not promised, and the test should not settle that by accident.

That case needs the same module as `NetworkErrorsAreLookedUpInNetMsg`, which prepares its own copy of the program and loads it inside the loop. I move the preparation into the fixture instead of writing it twice. The copy is made on the first request and reused afterwards. Because a fatal assertion inside a helper only leaves the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Cleaning up needs care in two places. Today `DeleteFileW` stands at the end of the test, so an assertion that stops the loop skips it and leaves the copy in the temporary directory. `TearDown` also frees any module that is still recorded, without asking whether the run has already released it. I put the `isMapped` check and the reset to null into one fixture method, call it from the tests and from `TearDown`, and delete the file there once the module is unmapped.

The check that the module is unmapped after a successful look-up stays in the existing test, before the cleanup, so the cleanup cannot hide a leak. In the new case without any text I do not assert the release, because the stated behaviour speaks of it only once the text is formatted. The cleanup copes with either outcome.

@@ -34,11 +34,15 @@
 };
 MsiCalls *g_pCalls = NULL;
 
+/** @a pwsz as UTF-8, "" for null. A malformed unit becomes U+FFFD, so it never equals a well-formed text. */
 std::string narrow(const WCHAR *pwsz)
 {
-    std::string str;
-    for (; pwsz && *pwsz; pwsz++)
-        str += *pwsz < 0x80 ? (char)*pwsz : '?';
+    int const cb = pwsz ? WideCharToMultiByte(CP_UTF8, 0, pwsz, -1, NULL, 0, NULL, NULL) : 0;
+    if (cb <= 0)
+        return "";
+    std::string str((size_t)cb, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, pwsz, -1, &str[0], cb, NULL, NULL);
+    str.resize((size_t)cb - 1); /* the size includes the terminator */
     return str;
 }
 
@@ -100,7 +104,19 @@
     return 0;
 }
 
-/** The system's own text for @a uNumber, as a test expects to see it (UTF-8, ASCII texts only). */
+/** Answers every look-up with one text outside ASCII, allocated as FormatMessageW does when asked to. */
+DWORD WINAPI formatNonAscii(DWORD, LPCVOID, DWORD, DWORD, LPWSTR pwszBuffer, DWORD, va_list *)
+{
+    std::wstring const wstrText = L"Ung\x00fcltig \x20ac.\r\n";
+    WCHAR *pwszText = (WCHAR *)LocalAlloc(LPTR, (wstrText.size() + 1) * sizeof(WCHAR));
+    if (!pwszText)
+        return 0;
+    wstrText.copy(pwszText, wstrText.size());
+    *(LPWSTR *)pwszBuffer = pwszText;
+    return (DWORD)wstrText.size();
+}
+
+/** The system's own text for @a uNumber, as a test expects to see it (UTF-8, in the system's language). */
 std::string systemText(DWORD uNumber)
 {
     WCHAR *pwsz = NULL;
@@ -146,8 +162,9 @@
     }
     void TearDown() override
     {
-        if (m_Calls.hmodNetMsg)
-            FreeLibrary(m_Calls.hmodNetMsg);
+        withdrawNetMsg();
+        if (m_wszNetMsgCopy[0])
+            DeleteFileW(m_wszNetMsgCopy);
         g_pCalls = NULL;
         StubCaptureTest::TearDown();
     }
@@ -167,7 +184,36 @@
         return m_aBoxes.empty() ? "" : m_aBoxes.back().strText;
     }
 
+    /**
+     * Gives the next run a netmsg.dll: a copy of this program, which holds the
+     * test's message table. The program itself is mapped already, a copy is
+     * mapped by the load alone. TearDown deletes the copy.
+     */
+    void offerNetMsg()
+    {
+        if (!m_wszNetMsgCopy[0])
+        {
+            WCHAR wszSelf[MAX_PATH], wszDir[MAX_PATH];
+            ASSERT_NE(0u, GetModuleFileNameW(NULL, wszSelf, MAX_PATH));
+            ASSERT_NE(0u, GetTempPathW(MAX_PATH, wszDir));
+            ASSERT_NE(0u, GetTempFileNameW(wszDir, L"nmf", 0, m_wszNetMsgCopy));
+            ASSERT_TRUE(CopyFileW(wszSelf, m_wszNetMsgCopy, FALSE));
+        }
+        m_Calls.hmodNetMsg = LoadLibraryExW(m_wszNetMsgCopy, NULL, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(nullptr, m_Calls.hmodNetMsg);
+        ASSERT_TRUE(isMapped(dataFileMapping(m_Calls.hmodNetMsg)));
+    }
+
+    /** Takes the module back, unmapping it unless the run has released it, so the copy can be deleted. */
+    void withdrawNetMsg()
+    {
+        if (m_Calls.hmodNetMsg && isMapped(dataFileMapping(m_Calls.hmodNetMsg)))
+            FreeLibrary(m_Calls.hmodNetMsg);
+        m_Calls.hmodNetMsg = NULL;
+    }
+
     MsiCalls m_Calls;
+    WCHAR m_wszNetMsgCopy[MAX_PATH] = {0}; /* empty until offerNetMsg makes the copy */
 };
 
 TEST_F(StubMsiTest, SilentRunHasNoInterfaceAndAFreshFlushedVerboseLog)
@@ -206,31 +252,16 @@
               m_Calls.aOrder);
 }
 
-std::vector<std::wstring> g_awstrSeen;
-
-UINT WINAPI keepInstallArgs(LPCWSTR pwszPackage, LPCWSTR pwszCmdLine)
-{
-    g_awstrSeen.push_back(pwszPackage);
-    g_awstrSeen.push_back(pwszCmdLine);
-    return ERROR_SUCCESS;
-}
-
-UINT WINAPI keepLogArg(DWORD, LPCWSTR pwszLog, DWORD)
-{
-    g_awstrSeen.push_back(pwszLog);
-    return ERROR_SUCCESS;
-}
-
+/* The recorded texts are the Installer's UTF-16 arguments turned back into UTF-8: they equal what was passed
+   in only when the conversion was right, the surrogate pair of the log path included. */
 TEST_F(StubMsiTest, NonAsciiPathsReachTheInstallerAsUtf16)
 {
-    g_awstrSeen.clear();
-    g_StubSeamsMsi.pfnMsiInstallProductW = keepInstallArgs;
-    g_StubSeamsMsi.pfnMsiEnableLogW = keepLogArg;
     EXPECT_EQ(
         0, RunMsiPackage("C:\\\xc3\x84nderung\\p\xe2\x82\xac.msi", "NAME=\"J\xc3\xb6rg\"", "C:\\\xf0\x9f\x93\x9c.log"));
-    EXPECT_EQ(
-        (std::vector<std::wstring>{L"C:\\\xd83d\xdcdc.log", L"C:\\\x00c4nderung\\p\x20ac.msi", L"NAME=\"J\x00f6rg\""}),
-        g_awstrSeen);
+    EXPECT_EQ(std::vector<std::string>{"0x1000|C:\\\xf0\x9f\x93\x9c.log|0x2"}, m_Calls.aLogCalls);
+    EXPECT_EQ(std::vector<std::string>{"C:\\\xc3\x84nderung\\p\xe2\x82\xac.msi|NAME=\"J\xc3\xb6rg\""},
+              m_Calls.aInstalls);
+    EXPECT_EQ((std::vector<std::string>{"ui", "log", "controls", "install"}), m_Calls.aOrder);
 }
 
 /* Failures before the Installer runs: one message each, result 1, nothing installed. */
@@ -324,6 +355,17 @@
     EXPECT_TRUE(m_Calls.aFormats.empty());
 }
 
+/* A text outside ASCII, as a system in another language gives it, reaches the box with every character. */
+TEST_F(StubMsiTest, NonAsciiSystemTextIsShownUnchanged)
+{
+    g_StubSeamsMsi.pfnFormatMessageW = formatNonAscii;
+    EXPECT_EQ(1, install(1603));
+    ASSERT_EQ(1u, m_aBoxes.size());
+    EXPECT_TRUE(m_aBoxes[0].fWide);
+    EXPECT_EQ("Installation failed! Error: Ung\xc3\xbcltig \xe2\x82\xac.\r\n", message());
+    EXPECT_EQ("", m_strStdErr + m_strStdOut);
+}
+
 /* Every other result is a failure described by the system's own text, line break and all; a restart the
    Installer has already started (1641) included. */
 TEST_F(StubMsiTest, OtherResultsShowTheSystemText)
@@ -351,12 +393,6 @@
    stand-in is a message table of its own (netmsg-fixture.mc, linked into this program). */
 TEST_F(StubMsiTest, NetworkErrorsAreLookedUpInNetMsg)
 {
-    /* A copy of this program: the program itself is mapped already, a copy is mapped by the load alone. */
-    WCHAR wszSelf[MAX_PATH], wszDir[MAX_PATH], wszCopy[MAX_PATH];
-    ASSERT_NE(0u, GetModuleFileNameW(NULL, wszSelf, MAX_PATH));
-    ASSERT_NE(0u, GetTempPathW(MAX_PATH, wszDir));
-    ASSERT_NE(0u, GetTempFileNameW(wszDir, L"nmf", 0, wszCopy));
-    ASSERT_TRUE(CopyFileW(wszSelf, wszCopy, FALSE));
     static const struct
     {
         UINT uResult;
@@ -372,21 +408,46 @@
         m_Calls.aLoads.clear();
         m_Calls.aFormats.clear();
         m_aBoxes.clear();
-        m_Calls.hmodNetMsg = LoadLibraryExW(wszCopy, NULL, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(nullptr, m_Calls.hmodNetMsg);
+        ASSERT_NO_FATAL_FAILURE(offerNetMsg());
         void *const pvMapping = dataFileMapping(m_Calls.hmodNetMsg);
-        ASSERT_TRUE(isMapped(pvMapping));
         EXPECT_EQ(1, install(c.uResult));
         EXPECT_EQ(std::string("Installation failed! Error: ") + c.pszText, message());
         EXPECT_EQ(std::vector<std::string>{strNetMsg + "|null|0x2"}, m_Calls.aLoads);
         EXPECT_EQ(std::vector<std::string>{"0x1b00|module|" + std::to_string(c.uResult) + "|0x400"}, m_Calls.aFormats);
         /* Released once the text is formatted: no data file stays mapped for nothing. */
         EXPECT_FALSE(isMapped(pvMapping)) << c.uResult;
-        if (isMapped(pvMapping))
-            FreeLibrary(m_Calls.hmodNetMsg); /* so the copy can be deleted */
-        m_Calls.hmodNetMsg = NULL;
-    }
-    DeleteFileW(wszCopy);
+        withdrawNetMsg();
+    }
+}
+
+/* A missing netmsg.dll does not cost the user the description when the system's own table has one. */
+TEST_F(StubMsiTest, NetworkErrorWithoutNetMsgShowsTheSystemText)
+{
+    std::string const strText = systemText(2250);
+    ASSERT_NE("", strText) << "the system should describe a missing network connection";
+    EXPECT_EQ(1, install(2250));
+    EXPECT_EQ(std::vector<std::string>{systemDirectory() + "\\netmsg.dll|null|0x2"}, m_Calls.aLoads);
+    EXPECT_EQ(std::vector<std::string>{"0x1300|null|2250|0x400"}, m_Calls.aFormats);
+    EXPECT_EQ(1u, m_aBoxes.size());
+    EXPECT_EQ("Installation failed! Error: " + strText, message());
+}
+
+/* With netmsg.dll there but no text found, the number is shown, in the box as on standard error. */
+TEST_F(StubMsiTest, NetworkErrorWithNetMsgButNoTextShowsTheNumber)
+{
+    g_StubSeamsMsi.pfnFormatMessageW = formatNothing;
+    for (bool fSilent : {false, true})
+    {
+        g_fSilent = fSilent;
+        m_Calls.aFormats.clear();
+        ASSERT_NO_FATAL_FAILURE(offerNetMsg());
+        EXPECT_EQ(1, install(2250));
+        ASSERT_FALSE(m_Calls.aFormats.empty());
+        EXPECT_EQ("0x1b00|module|2250|0x400", m_Calls.aFormats.front());
+        EXPECT_EQ(fSilent ? "setup.exe: error: Installation failed! Error: 2250\n" : "Installation failed! Error: 2250",
+                  message());
+        withdrawNetMsg();
+    }
 }
 
 /* Without netmsg.dll the system's own table is asked; without any text the number is shown. */
